The floating paste should have one consistent way to change state. Today turning, mirroring, sizing, moving, committing and discarding each spell out their own order of freeing pictures, updating fields and reporting rectangles, so ownership is hard to check. Starting a paste also ignores whether copying the pixels succeeded: if that copy fails, a fully transparent picture floats and the call still reports success. Rework the state handling so that freeing and reporting are done in one place, and make a failed copy return 0 with no new paste floating. All other results, positions and change reports must stay as they are.

The state of the floating paste is a FloatingPaste record plus the floating flag. The record holds two pictures, and shown is either the same pointer as picture or a separate stretched copy. That aliasing makes every release delicate, because a separate copy has to be freed exactly once and an alias must not be freed a second time.

At present that care is spread over four helpers. FreeShown frees the separate copy, Free empties everything, Reshape swaps the shown picture, and Replace swaps both pictures. Reshape and Replace contain the same decision, namely to call BlockOrgStretch only when the requested size differs from the picture's own size. They differ mainly in who owns the picture when the stretch fails.

Reporting is just as scattered. Moving, sizing, the real-size reset, Replace, committing and discarding each capture the old rectangle, change the state and then call g_floatingPasteChanged themselves. Committing and discarding also have to save the document pointer first, because Free clears it before the hook needs it. None of this is wrong today, but the correct order has to be worked out again in each function.

There is one real fault in the way a paste begins. StartFloatingPaste calls BlockBlockCopy and discards its result, although that function returns 0 when a scratch allocation fails or a bitmap has an unsupported depth. The destination is then unchanged, and a new RGBA bitmap starts with all pixels zero, so what floats is a completely transparent picture.

Take a 3 × 2 picture pasted at (4, 3) whose copy fails. Under the present lines the state is filled in, floating becomes true, the hook receives the rectangle from (4, 3) to (7, 5), and the function returns 1. The user gets an invisible paste. With the check in place the copy is freed, no state is installed, the hook is not called for the new paste, and the result is 0. That matches the declared contract, which says that 0 means memory ran out and nothing floats.

The approach I choose is to have every operation build its complete next FloatingPaste and pass it to a single function, Install. Install remembers the old record and rectangle, stores the next record, derives floating from whether next has a picture, frees whatever next no longer uses, and reports the two rectangles. An empty record ends the paste, so committing and discarding need no separate release routine.

The freeing rule in Install compares pointers. The old shown picture is freed if it was a separate copy and next does not show it; the old real-size picture is freed if there was one and next does not keep it. A move keeps both pointers, so nothing is freed. A return to the real size keeps picture and frees only the stretched copy. New bitmaps are always allocated before the old ones are released, so a new pointer cannot equal an old one by address reuse.

Above Install I want one function, Show, that takes a picture, a size and whether to keep the corner or the centre. It replaces both Reshape and Replace. The picture may be the current one or a freshly transformed one, and a null pointer means that the transform failed, which returns 0 as it does now. If the stretch fails, Show frees the picture only when it is not state.picture. That single comparison covers the ownership difference that previously required two functions.

I considered holding the bitmaps in std::unique_ptr members. The public FloatingPaste record has raw pointers that callers read through CurrentFloatingPaste, so the owners would have to live beside the record and be kept in step with it. File-level owners would also free a paste that is still live during static destruction, which is a new behaviour at exit. Plain pointers with one releasing function fit this code better.

Positions must not move by a pixel. Consider a 100 × 40 paste at (10, 20) that is turned. The present lines add (100 − 40) / 2 to x and (40 − 100) / 2 to y, which gives (40, −10) with a shown size of 40 × 100. Show computes the same two truncating divisions from state.w and state.h, so the result is identical. Mirroring also asks for the centre, but its size does not change, so both offsets are zero. Sizing asks for the corner, and x and y are left untouched.

The reports keep their present pattern too. Each successful operation still calls the hook once, after the old pictures are freed. The real-size reset still reports even when the paste already has its real size, whereas an unchanged size in SizeFloatingPaste still returns 1 before reaching Show. I keep that difference on purpose, because changing when the control redraws is not part of this work. When a paste ends, next has no document, so Install passes the old one to the hook.

Committing needs one remark on order. PlaceImage must run while the shown picture still exists, and only then may Install receive the empty record. The old rectangle is now read inside Install, after PlaceImage returns, instead of before it. This gives the same rectangle as long as PlaceImage does not itself alter the floating paste. That is probably the case, since it only receives the document, a position and a const picture, but it is worth checking.

The comment at the top of the file should describe the new rule, because a maintainer who adds another operation needs to know that the state is handed to Install and not modified directly. No declaration changes. The control that sizes and moves the paste and the command-line tool that turns and mirrors it use the same functions with the same meaning.

Tests should pin down the hook's arguments for each operation, including the document and an empty after rectangle when a paste is committed or discarded. A sequence of sizing, turning, returning to real size and discarding is useful under a leak and double-free checker, because it passes through both the aliased and the stretched forms. The turn from (10, 20) to (40, −10) makes a good position check. For the failed copy, a bitmap with a bitsPerPixel value that BlockBlockCopy refuses should give 0, a null CurrentFloatingPaste and no report of a new rectangle, without having to simulate exhausted memory.

@@ -2,8 +2,10 @@
  * Holds at most one floating paste in file-level state, with a flag that says whether it is live.
  * The real-size picture is always owned here. The shown picture is either the same pointer or a
  * stretched copy, so it is freed separately only when it differs. Each visible change reports the
- * old and new rectangles through g_floatingPasteChanged. Starting a paste drops any live one
- * first. Committing places the shown picture through PlaceImage and then frees everything.
+ * old and new rectangles through g_floatingPasteChanged. Every operation builds its complete next
+ * state and hands it to Install, which frees what is no longer used and makes the report. Starting
+ * a paste drops any live one first. Committing places the shown picture through PlaceImage and then
+ * frees everything.
  */
 #include "select/floating_paste.h"
 
@@ -22,71 +24,55 @@
 FloatingPaste state{};
 bool floating = false;
 
-void FreeShown()
+// What stays in place when the shown size changes.
+enum class Keep { Corner, Centre };
+
+// Puts next in place of the current state, frees the pictures that next no longer uses and reports
+// the old and new rectangles. An empty next ends the paste.
+void Install(const FloatingPaste& next)
 {
+    const FloatingPaste old = state;
+    const Rect before = FloatingPasteRect();
+    state = next;
+    floating = next.picture != nullptr;
     // The shown picture may alias the real one; freeing only a separate copy avoids freeing the
     // same picture twice.
-    if (state.shown && state.shown != state.picture)
-        DeletePic(state.shown);
-    state.shown = nullptr;
+    if (old.shown != old.picture && old.shown != next.shown)
+        DeletePic(old.shown);
+    if (old.picture && old.picture != next.picture)
+        DeletePic(old.picture);
+    // An empty next has no document, so the end of a paste is reported for the old one.
+    g_floatingPasteChanged(next.doc ? next.doc : old.doc, before, FloatingPasteRect());
 }
 
-void Free()
+// Shows picture at w × h. It is the current real-size picture or a transformed one (owned from here
+// on); null means that the transform failed. 0 when memory runs out (nothing changed then).
+int Show(Bitmap* picture, int32_t w, int32_t h, Keep keep)
 {
-    FreeShown();
-    DeletePic(state.picture);
-    state = FloatingPaste{};
-    floating = false;
-}
-
-// The shown picture for a size; false when memory runs out (nothing changed then).
-bool Reshape(int32_t w, int32_t h)
-{
-    Bitmap* shown = state.picture;
+    if (!picture)
+        return 0;
+    Bitmap* shown = picture;
     // A stretched copy is made only when the size differs. Otherwise shown aliases the picture.
-    if (w != state.picture->width || h != state.picture->height) {
-        shown = BlockOrgStretch(state.picture, PicSize{w, h});
-        if (!shown)
-            return false;
-    }
-    // The old shown picture is freed only after the new one exists, so a failure leaves the state
-    // intact.
-    FreeShown();
-    state.shown = shown;
-    state.w = w;
-    state.h = h;
-    return true;
-}
-
-// Replaces the real-size picture by a transformed one (owned from here on) and shows it at the
-// same scale, about the same centre.
-int Replace(Bitmap* next, bool swapSides)
-{
-    if (!next)
-        return 0;
-    const Rect before = FloatingPasteRect();
-    // A quarter turn swaps the shown sides, so each side keeps its scale.
-    const int32_t w = swapSides ? state.h : state.w, h = swapSides ? state.w : state.h;
-    Bitmap* shown = next;
-    if (w != next->width || h != next->height) {
-        shown = BlockOrgStretch(next, PicSize{w, h});
+    if (w != picture->width || h != picture->height) {
+        shown = BlockOrgStretch(picture, PicSize{w, h});
         if (!shown) {
-            // next is owned here, so it is freed on failure while the current picture stays.
-            DeletePic(next);
+            // A transformed picture is freed on failure while the current picture stays.
+            if (picture != state.picture)
+                DeletePic(picture);
             return 0;
         }
     }
-    FreeShown();
-    DeletePic(state.picture);
-    state.picture = next;
-    state.shown = shown;
-    // This keeps the centre in place: 100 × 40 turned to 40 × 100 moves x by +30 and y by −30. The
-    // integer division truncates.
-    state.x += (before.Width() - w) / 2;
-    state.y += (before.Height() - h) / 2;
-    state.w = w;
-    state.h = h;
-    g_floatingPasteChanged(state.doc, before, FloatingPasteRect());
+    FloatingPaste next = state;
+    next.picture = picture;
+    next.shown = shown;
+    next.w = w;
+    next.h = h;
+    if (keep == Keep::Centre) {
+        // 100 × 40 turned to 40 × 100 moves x by +30 and y by −30. The integer division truncates.
+        next.x += (state.w - w) / 2;
+        next.y += (state.h - h) / 2;
+    }
+    Install(next);
     return 1;
 }
 
@@ -106,10 +92,12 @@
     if (!copy)
         return 0;
     // The paste works on its own copy, so the caller's picture may change or be freed afterwards.
-    BlockBlockCopy(copy, 0, 0, copy->width, copy->height, picture, 0, 0);
-    state = FloatingPaste{doc, copy, copy, x, y, copy->width, copy->height};
-    floating = true;
-    g_floatingPasteChanged(doc, Rect{}, FloatingPasteRect());
+    if (!BlockBlockCopy(copy, 0, 0, copy->width, copy->height, picture, 0, 0)) {
+        // A failed copy leaves the new picture transparent, so it must not float.
+        DeletePic(copy);
+        return 0;
+    }
+    Install(FloatingPaste{doc, copy, copy, x, y, copy->width, copy->height});
     return 1;
 }
 
@@ -117,34 +105,35 @@
 {
     if (!floating || (x == state.x && y == state.y))
         return;
-    const Rect before = FloatingPasteRect();
-    state.x = x;
-    state.y = y;
-    g_floatingPasteChanged(state.doc, before, FloatingPasteRect());
+    FloatingPaste next = state;
+    next.x = x;
+    next.y = y;
+    Install(next);
 }
 
-int TurnFloatingPaste() { return floating ? Replace(DIBRotate90(state.picture), true) : 0; }
+int TurnFloatingPaste()
+{
+    if (!floating)
+        return 0;
+    // A quarter turn swaps the shown sides, so each side keeps its scale.
+    return Show(DIBRotate90(state.picture), state.h, state.w, Keep::Centre);
+}
 
 int MirrorFloatingPaste(bool leftRight)
 {
     if (!floating)
         return 0;
-    return Replace(leftRight ? DIBFlipHorz(state.picture) : DIBFlipVert(state.picture), false);
+    Bitmap* mirrored = leftRight ? DIBFlipHorz(state.picture) : DIBFlipVert(state.picture);
+    return Show(mirrored, state.w, state.h, Keep::Centre);
 }
 
 int RealSizeFloatingPaste()
 {
     if (!floating)
         return 0;
-    const Rect before = FloatingPasteRect();
-    // Reshaping to the picture's own size makes shown alias the picture again, which gives back
+    // Showing the picture at its own size makes shown alias the picture again, which gives back
     // the exact pixels.
-    if (!Reshape(state.picture->width, state.picture->height))
-        return 0;
-    state.x += (before.Width() - state.w) / 2;
-    state.y += (before.Height() - state.h) / 2;
-    g_floatingPasteChanged(state.doc, before, FloatingPasteRect());
-    return 1;
+    return Show(state.picture, state.picture->width, state.picture->height, Keep::Centre);
 }
 
 int SizeFloatingPaste(int32_t w, int32_t h)
@@ -157,35 +146,23 @@
     // keeps the top-left corner.
     if (w == state.w && h == state.h)
         return 1;
-    const Rect before = FloatingPasteRect();
-    if (!Reshape(w, h))
-        return 0;
-    g_floatingPasteChanged(state.doc, before, FloatingPasteRect());
-    return 1;
+    return Show(state.picture, w, h, Keep::Corner);
 }
 
 int CommitFloatingPaste()
 {
     if (!floating)
         return 0;
-    Document* doc = state.doc;
-    const Rect before = FloatingPasteRect();
-    // doc and the rectangle are captured first because Free resets the state that the hook needs
-    // afterwards.
-    const int placed = PlaceImage(doc, state.x, state.y, state.shown);
-    Free();
-    g_floatingPasteChanged(doc, before, Rect{});
+    // The picture is placed first because Install frees it when the paste ends.
+    const int placed = PlaceImage(state.doc, state.x, state.y, state.shown);
+    Install(FloatingPaste{});
     return placed;
 }
 
 void DiscardFloatingPaste()
 {
-    if (!floating)
-        return;
-    Document* doc = state.doc;
-    const Rect before = FloatingPasteRect();
-    Free();
-    g_floatingPasteChanged(doc, before, Rect{});
+    if (floating)
+        Install(FloatingPaste{});
 }
 
 void ForgetFloatingPaste(const Document* doc)
